A window that is mapped before it receives its final title is missed. If the program shows its window first and names it afterwards, the wait goes on although the window is on screen with the right title. It then runs out, or ends only when some unrelated window happens to be created, mapped or reparented, which gives a moment that is too late. Please make a title set on an already visible window end the wait when the title arrives. Other property changes must not start a new search of the window tree, because the wait should stay cheap while the measured program starts.

The main loop already lists XCB_PROPERTY_NOTIFY among the notices that start a new search, so the intention is clear: a title that changes should be looked at. The notice never arrives, however. Cerca is where this client selects events on windows, and the mask it passes is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY alone. That mask reports children being created, mapped or reparented. The X server sends PropertyNotify only to clients that selected XCB_EVENT_MASK_PROPERTY_CHANGE on the window whose property changes, so that branch of the condition is dead.

Take TITLE as "Editor" and a program that maps a window titled "Loading" at 0.3 s and renames it "Editor - a.txt" at 0.5 s. Today the map notice starts Cerca, the title does not match, and the search answers 0. The rename produces no event for this client, so nothing makes it look again. If a tooltip is mapped at 3 s, that notice starts a search which finds the renamed window, and the moment printed is about 3 s instead of 0.5 s. If nothing else happens in the tree, the wait probably runs out, and the caller is told the window never showed.

The first thing I need is the property mask on every window whose title is examined. An event mask set with xcb_change_window_attributes replaces the mask this client had on that window, it does not add to it. Selecting property changes in one place and substructure changes in another would therefore make the second call silently cancel the first. I want one small helper, Sorveglia, that takes the complete mask, and a comment that states the replacement rule.

The order of requests matters as much as the mask. At present a child's title is read in the loop of Cerca, and the child is only watched afterwards, when the recursion enters it. With the property mask placed at the top of Cerca, a title set between the read and the selection would be lost, which is the same fault in a narrower window. The server handles one client's requests in order, so if the child is watched before its title is read, a new title is either in the reply or announced by a later notice.

That moves the watching out of the head of Cerca and into its loop, where each child is watched just before it is examined. When the recursion then enters a child, its substructure mask is already set before xcb_query_tree is sent, so the same guarantee holds for grandchildren that appear meanwhile. The root has no parent loop to do this for it, so main has to watch it once before the first search. The root needs only the substructure mask, because its own title is never compared.

The depth needs care. The loop examines children at livello 0, 1 and 2, but recurses only when livello is below 2. The children found at livello 2 are examined and never entered, and today they are not watched at all. They do need the property mask, since a late title can land on them as well as on any other window. They do not need the substructure mask, since windows below them are not searched. So the mask is always property change, plus substructure notify when livello is below 2.

Simply adding the mask and leaving the loop's condition alone would work, but it would be costly. A starting toolkit typically sets many properties on its window, such as hints, protocols and the process id, and each burst of those would start a walk over the whole tree with several round trips per window. That load would fall exactly while the measured program starts, and the header comment promises that the wait costs nothing then. The notice carries the atom that changed, so anything other than XCB_ATOM_WM_NAME and netWmName can be ignored without a single request.

For a title notice a walk over the tree is not needed either. The event names the window, and only that window can have started to match because of it. I therefore move the pair of TitoloUguale calls and the Visibile call out of the search loop into a helper, Corrisponde, and use it both in Cerca and for the window in the notice. The two title properties and their types then stay in one place, and the two paths cannot come to disagree about what counts as a match.

I considered draining the whole queue before acting on a title notice, as the structural branch does. Handling one title notice per turn of the loop is simpler, and it avoids sitting in an inner loop that makes round trips while a program keeps rewriting its title. Title notices thrown away by the structural drain are harmless, because Cerca runs after the drain and reads the titles again. The event must be freed only after its atom and window have been read, so free(e) moves below that check.

The usual startup order still behaves as it should. If a program creates its window, sets the title and then maps it, the title notice may lead to a check that finds the right title on a window which is probably not viewable yet, so the answer is 0. The map notice then starts a search that finds it. If a window is destroyed between the notice and the check, the property request should fail and give no reply, which counts as no match.

One point of meaning belongs in the header comment. For a window shown first and titled later, the moment printed is the one at which the title is noticed, not the earlier mapping. That follows from what is being waited for, a viewable window with that title, but a person comparing start times should be able to read it there. The list of notices in the same comment also has to mention titles.

A test should map a window with another title, rename it after a short delay, and expect success with a moment close to the rename, with no other window activity in between. It should do this once through WM_NAME and once through _NET_WM_NAME, and also for a window nested inside a frame. A second case should set an unrelated property on a visible window that does not match and check that the wait goes on. In the example above, the new code answers at about 0.5 s, with or without the tooltip.

@@ -1,9 +1,10 @@
 /* Waits for a window whose title begins with the text given to be
  * viewable on the X server of $DISPLAY, and prints the moment it became so
- * (nanoseconds of CLOCK_REALTIME, as `date +%s%N`). Driven by the server's
- * own notices (a window mapped, reparented into a frame, created), not by
- * polling: the wait itself costs the machine nothing while the program
- * measured starts.
+ * (nanoseconds of CLOCK_REALTIME, as `date +%s%N`). A window shown first and
+ * titled later counts from the moment its title is noticed. Driven by the
+ * server's own notices (a window mapped, reparented into a frame, created,
+ * given a title), not by polling: the wait itself costs the machine nothing
+ * while the program measured starts.
  *
  *   finestra_mostrata TITLE [SECONDS]
  *
@@ -32,6 +33,12 @@
   return a;
 }
 
+/* Asks the server for the notices in `maschera` about w. The mask replaces
+ * the one this client had on w, so all that is wanted goes in one call. */
+static void Sorveglia(xcb_connection_t* c, xcb_window_t w, uint32_t maschera) {
+  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &maschera);
+}
+
 static int TitoloUguale(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t tipo) {
   xcb_get_property_reply_t* r =
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, tipo, 0, 256), NULL);
@@ -51,21 +58,32 @@
   return si;
 }
 
+/* The window looked for: the title, in either of its properties, and
+ * viewable. */
+static int Corrisponde(xcb_connection_t* c, xcb_window_t w) {
+  return (TitoloUguale(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) ||
+          TitoloUguale(c, w, netWmName, utf8)) &&
+         Visibile(c, w);
+}
+
 /* The windows under the root and under each of its children (a window
  * manager's frames hold the programs' windows): each is watched from now
- * on, and the one looked for answers when it is viewable. */
+ * on, for its title and, where the search goes further down, for its own
+ * children; the one looked for answers when it is viewable. The caller
+ * has w watched already. */
 static int Cerca(xcb_connection_t* c, xcb_window_t w, int livello) {
-  const uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &maschera);
   xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), NULL);
   if (!t) return 0;
   const xcb_window_t* figli = xcb_query_tree_children(t);
   const int n = xcb_query_tree_children_length(t);
   int trovata = 0;
   for (int i = 0; i < n && !trovata; ++i) {
-    if ((TitoloUguale(c, figli[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) ||
-         TitoloUguale(c, figli[i], netWmName, utf8)) &&
-        Visibile(c, figli[i]))
+    /* watched before it is read: a title or a child that comes in between
+     * is then either seen here or noticed later */
+    uint32_t maschera = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (livello < 2) maschera |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    Sorveglia(c, figli[i], maschera);
+    if (Corrisponde(c, figli[i]))
       trovata = 1;
     else if (livello < 2)
       trovata = Cerca(c, figli[i], livello + 1);
@@ -89,6 +107,8 @@
   utf8 = Atomo(c, "UTF8_STRING");
   struct timespec inizio, ora;
   clock_gettime(CLOCK_MONOTONIC, &inizio);
+  /* the root's own title is never compared: only its children matter */
+  Sorveglia(c, radice, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
   int trovata = Cerca(c, radice, 0);
   xcb_flush(c);
   printf("pronto\n");
@@ -106,10 +126,18 @@
       continue;
     }
     const int tipo = e->response_type & 0x7f;
+    if (tipo == XCB_PROPERTY_NOTIFY) {
+      /* a title given to a window already known: only that window can have
+       * become the one looked for, and the other properties, many while a
+       * program starts, cost no request */
+      const xcb_property_notify_event_t* nota = (const xcb_property_notify_event_t*)e;
+      if (nota->atom == XCB_ATOM_WM_NAME || nota->atom == netWmName)
+        trovata = Corrisponde(c, nota->window);
+    }
     free(e);
-    if (tipo == XCB_MAP_NOTIFY || tipo == XCB_REPARENT_NOTIFY || tipo == XCB_CREATE_NOTIFY ||
-        tipo == XCB_PROPERTY_NOTIFY) {
-      /* everything queued first: one look for a burst of notices */
+    if (tipo == XCB_MAP_NOTIFY || tipo == XCB_REPARENT_NOTIFY || tipo == XCB_CREATE_NOTIFY) {
+      /* everything queued first: one look for a burst of notices (titles
+       * among them are read again by the search) */
       while ((e = xcb_poll_for_event(c)) != NULL) free(e);
       trovata = Cerca(c, radice, 0);
     }
